Registering or clearing an installment, and taking back a repossessed vehicle, look the row up first and write it afterwards. Another user can delete or renumber it in between, so a call can report success with nothing written, or relabel an unrelated vehicle. Each of these should find and write its row as one unit, and return false when there is none. It is acceptable that a call finding no row now needs the write lock. The rep and buyer look-ups should also take the deal's first-written row, as the other single-row look-ups do, under one shared rule.

The weakness is the gap between finding a row and writing it. RegisterScheduledPayment and ClearPayment both call firstInstallment, which runs a Select for the lowest matching rowid, and then run an Update with that rowid as a parameter. Neither function opens a transaction around the two statements. Unless the caller already holds one, another connection can write to the file after the Select and before the Update.

The consequence is a wrong return value. Suppose installment 3 of a deal sits in rowid 12, and another user deletes that row right after the lookup. The Update with rowid 12 then changes zero rows, yet the function goes on to return true, because it only tests whether the lookup found something. The account screens use this bool to decide whether the installment exists, so they take the payment as registered.

AddRepossessed has the same gap with a worse result. It reads the vehicle's rowid into from before it constructs its Transaction. If the vehicle disappears at that moment, the Insert with its Select copies no row, and SQLite leaves the last insert id as it was. The following Update then uses lastInsertId, which belongs to whatever this connection inserted earlier, possibly in another table.

With values: the vehicle is Inventory rowid 7, and the connection's previous insert was a BHPH_Payments row with rowid 57. If rowid 7 is deleted after the lookup, the Insert adds nothing, and the Update gives Inventory rowid 57, if there is one, the new stock number, the stock date and the repossession text. The transaction commits and the function returns true. The window is short, but the damage is to an unrelated vehicle.

ChangeStockDate already shows the better shape in this code. It is one Update whose Where clause holds the lookup as a subquery, so SQLite finds and changes the row under one lock. I want the two installment functions to take that shape. Wrapping their Select and Update in a Transaction would also close the gap, but it keeps two statements where one is enough, and the return value would still come from the lookup instead of from the write.

The return value can come from Database::execute, which returns the number of rows it changed. An Update that assigns the values a row already holds still counts that row, so registering the same installment twice keeps returning true. Zero means that no row matched at the moment of the write, which is exactly the false case that the header promises.

For AddRepossessed I keep the Insert followed by the Update, and I move the lookup inside the transaction instead. The outermost transaction is BEGIN IMMEDIATE, so from that point no other connection can write, and the rowid in from stays valid until the commit. A single Insert that substitutes the new values is conceivable, but it would have to split the column list into copied and replaced fields. The present order already gives the right result once the lookup is protected. When no vehicle matches, the early return destroys the uncommitted Transaction, which rolls back, and nothing has been written by then.

The second part is the rule for choosing among several matches. The single-row lookups each spell out Order By rowid Limit 1 in their own SQL text, except dealField, which has Limit 1 alone. SQLite does not promise which row that returns when DealInfo holds a deal number twice. In practice it is probably the lowest rowid, but that depends on the query plan, so DealRep and DealBuyer rest on something nobody has stated.

I therefore want one function that builds the text of a first-match Select from a table, its key fields and the columns to read. It should return SQL text instead of running the query, because the same text has to serve both as a query of its own and as the subquery of an Update. A second small function builds on it and runs that Update. If the first one ran the query itself, ChangeStockDate would have to fall back to two statements, which is the very pattern I am removing.

Parameter order needs care. In the Update the placeholders of the Set clause come before those of the subquery, so the assignment values have to be bound first and the key values after them. For ChangeStockDate that gives date, company, stock, the same order as today. The two installment updates have no assignment parameters, so they bind only deal and n. Table and key names go through quoteName, which already turns Deal# into [Deal#], and every value stays a bound parameter.

As a worked example, take deal 12 with installment 3 stored in rowids 12 and 40, principal due 80.00 and interest due 20.00 in both. Today the lookup returns 12, the Update sets the total of rowid 12 to 100.00, and rowid 40 is untouched. The new statement gives the same result. If rowid 12 is deleted just before the write, today's code changes nothing and returns true, while the new statement resolves the subquery to 40, marks that row paid and returns true correctly. If no row is left, it returns false.

One difference remains for callers. An Update takes SQLite's write lock even when its subquery finds nothing, and BEGIN IMMEDIATE does so as well. A call for a missing installment or vehicle used to be a plain read; now it may wait for another user's lock, and it can raise if that lock is not released in time or the file cannot be written. I accept this, because the answer "there is no such row" is only reliable when it is given under the same lock as the write. AddRepossessed may also run inside a caller's transaction. There its own is a savepoint, so returning false undoes only its own scope.

The columns read by the person lookups should stay as they are. CustomerItem keeps selecting every column, because it reads fields by name through QueryResult::value, which gives Null for an absent column, whereas naming the columns in SQL would raise an error instead. RepName keeps its three name fields in the same order, since its code reads them by position. dealField keeps its check for an empty result, so a missing deal still gives "0".

Tests should pin the duplicate case for both installment functions: only the lowest rowid changes, and an absent installment returns false with the table unchanged. For AddRepossessed, a missing stock number should return false, leave Inventory as it was and leave no transaction open, and a normal call should leave the original row alone. A deal stored twice in DealInfo with different reps should give the first-written rep. The deletion between lookup and write is hard to stage from a single thread, so I would rely on the single statement and on the position of the Transaction for that.

@@ -2,14 +2,41 @@
  * Writes an account's schedule and related rows in the main database, and looks up people and
  * fields for the account screens. It copies a deal's amortization lines into BHPH_Payments, marks
  * one installment paid as scheduled or clears it, and copies a repossessed vehicle's Inventory row
- * under a new stock number. Most lookups by key take the first-written row (lowest rowid) when
- * several match. Writes spanning several rows share one transaction on the main database.
+ * under a new stock number. Lookups of a single row by key take the first-written one (lowest
+ * rowid) when several match. A write by key finds its row in the same statement or transaction
+ * that writes, and writes spanning several rows share one transaction on the main database.
  */
 #include "accounts/schedule.h"
 
 #include "platform/basic.h"
 
 namespace accounts {
+
+// The SQL text that reads `columns` from the first-written row (lowest rowid) of `table` whose
+// `keys` fields equal the bound values. It has one "?" per key, in the order of `keys`, and can
+// stand alone or as a subquery. `columns` is SQL text, so its names are already in brackets.
+static QString firstRowSql(const QString& table, const QStringList& keys, const QString& columns)
+{
+    QStringList conditions;
+    for (const QString& key : keys)
+        conditions << QStringLiteral("%1 = ?").arg(lm::Database::quoteName(key));
+    return QStringLiteral("Select %1 From %2 Where %3 Order By rowid Limit 1")
+        .arg(columns, lm::Database::quoteName(table), conditions.join(QStringLiteral(" And ")));
+}
+
+// Changes the first-written row of `table` whose `keys` fields equal `keyValues`; false when no
+// row matches. `assignments` is the text after Set, and `values` are the values of its "?".
+// Finding and changing the row is one statement, so no other user's write comes in between.
+static bool updateFirstRow(lm::Database& main, const QString& table, const QStringList& keys,
+                           const QVariantList& keyValues, const QString& assignments,
+                           const QVariantList& values = {})
+{
+    const QString sql = QStringLiteral("Update %1 Set %2 Where rowid = (%3)")
+                            .arg(lm::Database::quoteName(table), assignments,
+                                 firstRowSql(table, keys, QStringLiteral("rowid")));
+    // The placeholders of the Set clause come before those of the subquery.
+    return main.execute(sql, values + keyValues) > 0;
+}
 
 // Returns the number of BHPH_Payments rows inserted, one per Amort line of the deal. It returns 0
 // and writes nothing when the deal has no lines. Received and paid amounts are not set here.
@@ -30,13 +57,12 @@
     return static_cast<int>(lines.rows.size());
 }
 
-// Returns the first-written row of installment n, or null when the deal has none. Because of this,
+// Changes the first-written row of installment n; false when the deal has none. Because of this,
 // a duplicated installment number is only ever changed in its lowest rowid.
-static QVariant firstInstallment(lm::Database& main, int deal, int n)
+static bool updateInstallment(lm::Database& main, int deal, int n, const QString& assignments)
 {
-    return main.scalar(
-        QStringLiteral("Select rowid From [BHPH_Payments] Where [Deal#] = ? And [Pmt#] = ? Order By rowid Limit 1"),
-        {deal, n});
+    return updateFirstRow(main, QStringLiteral("BHPH_Payments"), {QStringLiteral("Deal#"), QStringLiteral("Pmt#")},
+                          {deal, n}, assignments);
 }
 
 // Received becomes the due date, paid amounts equal the amounts due, and fees and adjustments
@@ -44,26 +70,18 @@
 // Returns false, changing nothing, when the installment doesn't exist.
 bool RegisterScheduledPayment(lm::Database& main, int deal, int n)
 {
-    const QVariant rowid = firstInstallment(main, deal, n);
-    if (rowid.isNull())
-        return false;
-    main.execute(QStringLiteral("Update [BHPH_Payments] Set [Received] = [Due Date], [Principal] = [Principal Due], "
-                                "[Interest] = [Interest Due], [Total Amount] = [Principal Due] + [Interest Due], "
-                                "[Adjustments] = 0, [Late Fees] = 0 Where rowid = ?"),
-                 {rowid});
-    return true;
+    return updateInstallment(
+        main, deal, n,
+        QStringLiteral("[Received] = [Due Date], [Principal] = [Principal Due], [Interest] = [Interest Due], "
+                       "[Total Amount] = [Principal Due] + [Interest Due], [Adjustments] = 0, [Late Fees] = 0"));
 }
 
 // Undoes a payment on the installment but keeps its amounts due and due date.
 bool ClearPayment(lm::Database& main, int deal, int n)
 {
-    const QVariant rowid = firstInstallment(main, deal, n);
-    if (rowid.isNull())
-        return false;
-    main.execute(QStringLiteral("Update [BHPH_Payments] Set [Received] = Null, [Principal] = 0, [Interest] = 0, "
-                                "[Total Amount] = 0, [Adjustments] = 0, [Late Fees] = 0 Where rowid = ?"),
-                 {rowid});
-    return true;
+    return updateInstallment(main, deal, n,
+                             QStringLiteral("[Received] = Null, [Principal] = 0, [Interest] = 0, "
+                                            "[Total Amount] = 0, [Adjustments] = 0, [Late Fees] = 0"));
 }
 
 QString RepoOptions(const QString& buyer, const QString& deal)
@@ -75,9 +93,14 @@
 bool AddRepossessed(lm::Database& main, int company, const QString& oldStock, const QString& newStock,
                     const QDate& stockDate, const QString& buyer, const QString& deal)
 {
-    const QVariant from = main.scalar(
-        QStringLiteral("Select rowid From [Inventory] Where [Co_Link] = ? And [StkNum] = ? Order By rowid Limit 1"),
-        {company, oldStock});
+    // The vehicle is looked up inside the transaction that copies it, so no other user can delete
+    // it in between. Without that, the Insert could add nothing and lastInsertId would name some
+    // earlier row. Returning false rolls back a transaction that has written nothing.
+    lm::Transaction t(main);
+    const QVariant from = main.scalar(firstRowSql(QStringLiteral("Inventory"),
+                                                  {QStringLiteral("Co_Link"), QStringLiteral("StkNum")},
+                                                  QStringLiteral("rowid")),
+                                      {company, oldStock});
     if (from.isNull())
         return false;
     // Counter fields are left out so the copy gets fresh values for them. The single list serves
@@ -87,7 +110,6 @@
         if (!f.counter)
             columns << lm::Database::quoteName(f.name);
     const QString list = columns.join(QStringLiteral(", "));
-    lm::Transaction t(main);
     main.execute(QStringLiteral("Insert Into [Inventory] (%1) Select %1 From [Inventory] Where rowid = ?").arg(list), {from});
     // lastInsertId is the copy just inserted, so only the new row is relabelled; the original
     // stays as it was. An invalid stock date stores null.
@@ -103,20 +125,21 @@
 {
     // Changes only the company's first-written vehicle with that stock number. An invalid date
     // stores null.
-    main.execute(QStringLiteral("Update [Inventory] Set [StkDate] = ? Where rowid = (Select rowid From [Inventory] "
-                                "Where [Co_Link] = ? And [StkNum] = ? Order By rowid Limit 1)"),
-                 {date.isValid() ? QVariant(date) : QVariant(), company, stock});
+    updateFirstRow(main, QStringLiteral("Inventory"), {QStringLiteral("Co_Link"), QStringLiteral("StkNum")},
+                   {company, stock}, QStringLiteral("[StkDate] = ?"),
+                   {date.isValid() ? QVariant(date) : QVariant()});
 }
 
 // n chooses f1, f2 or f3. Any n outside 1 to 3, or a missing deal, gives the text "0"; otherwise
-// the column's value comes back as text.
+// the column's value comes back as text. A deal number stored twice is read from its first-written
+// row.
 static QString dealField(lm::Database& main, int deal, int n, const char* f1, const char* f2, const char* f3)
 {
     if (n < 1 || n > 3)
         return QStringLiteral("0");
     const char* field = n == 1 ? f1 : n == 2 ? f2 : f3;
-    const lm::QueryResult r = main.query(QStringLiteral("Select %1 From [DealInfo] Where [Deal_Number] = ? Limit 1")
-                                             .arg(lm::Database::quoteName(QLatin1String(field))),
+    const lm::QueryResult r = main.query(firstRowSql(QStringLiteral("DealInfo"), {QStringLiteral("Deal_Number")},
+                                                     lm::Database::quoteName(QLatin1String(field))),
                                          {deal});
     if (r.isEmpty())
         return QStringLiteral("0");
@@ -137,8 +160,9 @@
 // are trimmed, so an empty middle name leaves two spaces: "Ann", "", "Lee" gives "Ann  Lee".
 QString RepName(lm::Database& main, int company, const QString& employee)
 {
-    const lm::QueryResult r = main.query(QStringLiteral("Select [FName], [MName], [LName] From [Employees] "
-                                                        "Where [Co_Link] = ? And [Emp_ID] = ? Order By rowid Limit 1"),
+    const lm::QueryResult r = main.query(firstRowSql(QStringLiteral("Employees"),
+                                                     {QStringLiteral("Co_Link"), QStringLiteral("Emp_ID")},
+                                                     QStringLiteral("[FName], [MName], [LName]")),
                                          {company, employee.trimmed()});
     if (r.isEmpty())
         return QStringLiteral("N/A");
@@ -158,7 +182,8 @@
     if (item < 0 || item > 10)
         return {};
     const lm::QueryResult r = main.query(
-        QStringLiteral("Select * From [Customers] Where [Cust_ID] = ? Order By rowid Limit 1"), {customer.trimmed()});
+        firstRowSql(QStringLiteral("Customers"), {QStringLiteral("Cust_ID")}, QStringLiteral("*")),
+        {customer.trimmed()});
     if (r.isEmpty())
         return {};
     const auto text = [&](const char* f) { return r.value(0, QLatin1String(f)).toString().trimmed(); };
